The UTF-8 helpers tell letters and combining marks apart, but our tests never check that, so a wrong answer for an accented letter, a symbol or an accent would go unnoticed. Two neighbouring promises are also only partly covered: a malformed byte's code point is its own value, and composing leaves text alone when there is nothing to join. Please extend the UTF-8 tests to cover letters and marks across several scripts, malformed bytes as code points, and composing text that is already composed or has no composed form. The helpers themselves should not change.

The header declares isLetter and isMark with a clear contract: letters are Unicode's alphabetic characters, and marks are accents and the like that combine with the character before them. The tests call neither function, and the opening comment mentions only upper case, character counts and splitting. A mistake in either classification would therefore pass this suite. That matters because the header promises the same result on every machine, and character classification is a typical place for a locale or a Latin-1 assumption to slip in.

The nearby promises have smaller gaps. The codePoints check uses é and an emoji, both well formed, so it expects 0xE9 and 0x1F600 and says nothing about malformed bytes. The header says that a malformed byte gives its own value. With the input "a\xFF\xC3", that means 0x61, 0xFF and 0xC3. Under the present checks, an implementation that sign-extended the byte 0xFF into a huge char32_t would not be caught by this assertion. The new expectation names the three values exactly, so it would fail.

For composed, the present checks cover "e" with a combining acute, which becomes é, and malformed text, which comes back unchanged. They do not cover well-formed text with nothing to join. I want two such inputs. "caf\xC3\xA9" is already composed and must come back as the same bytes. "x\xCC\x81" has a mark, but Unicode has no single character for x with an acute, so NFC keeps both code points. An implementation that dropped a mark it could not join would satisfy the present checks and fail the second new one.

For classification I prefer a table in the style of the other tests, where each row holds a code point, both expected answers and a short description. Asking both questions of each row is stronger than two separate lists, because it also shows that a letter is not taken for a mark and the reverse. The description goes into the failure message, since a bare char32_t would be hard to recognise there. I pass code points directly instead of decoding UTF-8 strings in the table, so a failure points at the classification and not at the decoder.

The rows should sit where simple shortcuts go wrong. Latin é, sharp s, Cyrillic п, the ideograph 日 and a Deseret letter beyond U+FFFF are all letters, so an ASCII-only or 16-bit test fails. The multiplication sign 0xD7 lies among the Latin-1 letters but is a symbol, which catches a plain range check. The spacing acute accent 0xB4 looks like an accent but does not combine, so it is neither a letter nor a mark. The combining acute, diaeresis and cedilla are marks and not letters. I leave out marks that Unicode also counts as alphabetic: they would need a longer explanation and add little here.

One further test should tie the functions together, because a mark only makes sense beside its letter. Decoding "e\xCC\x81" should give U+0065 and U+0301, the first a letter and the second a mark. After composed, the same text should decode to the single code point U+00E9, which is a letter and not a mark. The vectors have to be compared with ASSERT_EQ before they are indexed, so that a wrong length stops the test instead of reading past the end. In the counting test, a length of 2 for the uncomposed text also makes it explicit that characters are code points and not what a reader sees as one glyph.

All of these expectations follow from the comments in the header and from Unicode's own data, so no helper needs to change and the existing assertions stay as they are. No new include is needed, because the header already brings in string and vector. The opening comment should be widened to mention composing, validity, letters and marks, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Upper case beyond ASCII, character counts and splitting of UTF-8 text.
+// Upper case beyond ASCII, character counts, splitting, composing and validity of UTF-8 text, and
+// which characters are letters and marks.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
   EXPECT_EQ(utf8::length(""), 0u);
   EXPECT_EQ(utf8::length("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"), 2u);  // two emoji, four UTF-16 units
   EXPECT_EQ(utf8::characters("a\xC3\xA9\xFF"), (std::vector<std::string>{"a", "\xC3\xA9", "\xFF"}));
+  EXPECT_EQ(utf8::length("e\xCC\x81"), 2u);  // a combining accent counts on its own
   EXPECT_EQ(utf8::codePoints("\xC3\xA9\xF0\x9F\x98\x80"), (std::vector<char32_t>{0xE9, 0x1F600}));
+  // A malformed byte gives its own value.
+  EXPECT_EQ(utf8::codePoints("a\xFF\xC3"), (std::vector<char32_t>{0x61, 0xFF, 0xC3}));
 }
 
 TEST(Utf8, FindsTheFirstByteThatIsNotUtf8) {
@@ -59,7 +63,47 @@
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::firstInvalid(c.text), c.at) << c.text;
   EXPECT_EQ(utf8::composed("e\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(utf8::composed("caf\xC3\xA9"), "caf\xC3\xA9") << "composed text stays";
+  EXPECT_EQ(utf8::composed("x\xCC\x81"), "x\xCC\x81") << "no single character for x with acute";
   EXPECT_EQ(utf8::composed("caf\xE9"), "caf\xE9") << "malformed text is left alone";
 }
 
+TEST(Utf8, TellsLettersAndMarksFromOtherCharacters) {
+  const struct {
+    char32_t point;
+    bool letter, mark;
+    const char* what;
+  } cases[] = {
+      {U'a', true, false, "Latin a"},
+      {0xE9, true, false, "e with acute"},
+      {0xDF, true, false, "sharp s"},
+      {0x43F, true, false, "Cyrillic pe"},
+      {0x65E5, true, false, "ideograph"},
+      {0x10428, true, false, "Deseret letter"},
+      {U'4', false, false, "digit"},
+      {U' ', false, false, "space"},
+      {0xD7, false, false, "multiplication sign"},  // among the Latin-1 letters
+      {0xB4, false, false, "spacing acute accent"},
+      {0x1F600, false, false, "emoji"},
+      {0x301, false, true, "combining acute"},
+      {0x308, false, true, "combining diaeresis"},
+      {0x327, false, true, "combining cedilla"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::isLetter(c.point), c.letter) << c.what;
+    EXPECT_EQ(utf8::isMark(c.point), c.mark) << c.what;
+  }
+}
+
+TEST(Utf8, ComposingJoinsAMarkToTheLetterBeforeIt) {
+  const std::vector<char32_t> apart = utf8::codePoints("e\xCC\x81");
+  ASSERT_EQ(apart, (std::vector<char32_t>{0x65, 0x301}));
+  EXPECT_TRUE(utf8::isLetter(apart[0]));
+  EXPECT_TRUE(utf8::isMark(apart[1]));
+  const std::vector<char32_t> joined = utf8::codePoints(utf8::composed("e\xCC\x81"));
+  ASSERT_EQ(joined, (std::vector<char32_t>{0xE9}));
+  EXPECT_TRUE(utf8::isLetter(joined[0]));
+  EXPECT_FALSE(utf8::isMark(joined[0]));
+}
+
 }  // namespace
